When a style source cannot be loaded, the reason often leaves the user guessing. A file that is over the size limit, in use by another program, not permitted to be read, or really a folder gives the same "Can not access to the file" text. When the converter refuses a source, marker texts that name no segment are dropped, although a misspelt marker is a likely culprit. Please state those four causes below the present text, and quote the unrecognised markers, kept short enough for a message box, when the converter refuses a source. The wording for a missing file stays as it is.

LoadFile has two failure reasons that say less than the program can find out. When ReadWholeFile answers false, the reason is always "Can not access to the file" followed by the path. When the converter refuses the source, the reason is loaded.reason alone, and the ignoredMarkers list in the same result is thrown away.

The first problem comes from the shape of ReadWholeFile, which answers only true or false. According to its contract, false covers a file that cannot be opened, one that cannot be read, and one larger than the limit passed in. The limit here is kLargestStyleFile, which is 64 * 1024 * 1024 - 1, or 67,108,863 bytes. A user who picks a 70 MB file is therefore told that it cannot be accessed, and may go looking for a permission problem that does not exist.

I could call GetLastError straight after ReadWholeFile, but that function promises nothing about the last error, and a refusal for size need not set one. Changing its return type would affect its other users. So I ask the system again, only after a failure, in a small helper named UnreadableCause. A successful load pays nothing for this.

The helper tests for a folder first. CreateFileW without backup semantics answers ERROR_ACCESS_DENIED for a folder, so without that test a folder would be described as a permission problem. It then opens the path for reading with FILE_SHARE_READ. ERROR_SHARING_VIOLATION becomes "Another program is using it." and ERROR_ACCESS_DENIED becomes "Reading it is not permitted." If the open succeeds, GetFileSizeEx gives the size, which is compared with kLargestStyleFile by the same "larger than" rule that ReadWholeFile documents. CFileHandle closes the handle on every return.

I choose FILE_SHARE_READ rather than full sharing because a program that is still writing the file should also count as using it. I have not checked which share mode ReadWholeFile uses. If it shares more freely, the sentence still states a fact about the file, although it may then not be the exact cause of the failure. The state can also change between the two attempts. In that case the helper finds nothing wrong and returns an empty string, and the reason keeps its present form.

For the 70 MB example, 73,400,320 bytes, the present reason is "Can not access to the file" and the path on the next line. The new reason has a third line, "A style source must be smaller than 64 MB." The number is computed as (kLargestStyleFile + 1) / (1024 * 1024), so it follows the constant if that ever changes. A missing file fails CreateFileW with a different error, gets no third line, and reads exactly as today. The old text always comes first, so code that searches for it still finds it.

There is one small trap in the order of statements. The present assignment builds the whole string before it replaces reason, so it works even if path points into that same string. I compute the cause before assigning to reason, which keeps this property. Calling the helper with path after the assignment could read freed memory in that case.

The second problem matters because the segments come from marker texts such as "INTRO A" or "MAIN B". If someone writes "Verse" instead, the converter probably finds no part it can use. The result already has a field for the texts that name no segment, and quoting them shows the user what to correct. Whether the converter fills that field on each of its failure paths still has to be checked. Where the field is empty, ListIgnoredMarkers returns an empty string and the reason stays as it is now.

The list has to stay readable in a message box, because the LoadFile overload without a reason parameter shows the reason in one. A source can repeat a marker many times, so each distinct text is quoted once, in the order of first appearance. At most 10 texts are quoted, and a last line gives the number of the others. A text longer than 40 bytes is cut and followed by three dots. The cut uses CutAnsi with the converter's code page, so a double-byte character is not split, and Widen then converts the bytes as it already does for reasons.

Marker texts are arbitrary bytes from the file, so control characters need care. A line break would make one marker look like two, and a NUL would end the text of the message box early. I replace characters below the space with a space after widening. Doing it on the wide text avoids any question about trail bytes. The quotation marks make leading and trailing blanks visible, which are an easy way for a marker to miss its name.

Suppose the ignored markers are "Verse", "Verse" and "Hook". Today the user sees only the converter's sentence. With the change, that sentence is followed by the line "These markers name no segment:", then "Verse" and "Hook" in quotation marks on lines of their own. With 12 distinct texts, 10 are quoted and the last line is "and 2 more". I leave successful loads alone: a caller may rely on reason staying untouched when LoadFile answers true, and a message after a successful load would be a different behaviour.

Tests should cover a folder path, a file held open with no sharing, a file of exactly 67,108,864 bytes, and a missing file whose reason must equal the present text. For markers, a refused source should show that repeats collapse, that an eleventh distinct text is counted rather than quoted, and that a NUL inside a marker does not shorten the reason. The permission case depends on the account that runs the test, so it is probably better checked by hand. Any existing test that compares a converter refusal for exact equality has to be looked at, since that reason can now be longer.

@@ -1,15 +1,51 @@
 #include "core/convert/StyMIDI.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/files/WholeFile.h"
 #include "core/portable/midi/MidiReader.h"
+#include "core/portable/style/AnsiText.h"
 
 namespace STYMIDI {
 namespace {
 
 // No style comes near this; a larger file is refused rather than read.
 constexpr std::uint64_t kLargestStyleFile = 64LL * 1024 * 1024 - 1;
+
+// How much of the ignored markers a failed load quotes; a message box has to hold it.
+constexpr std::size_t kMostListedMarkers = 10;
+constexpr std::size_t kLongestListedMarker = 40;  // bytes
+
+// Why ReadWholeFile refused the file, as a sentence for the user; empty when the
+// cause is none of those told apart here (a missing file, for one).
+std::wstring UnreadableCause(LPCWSTR path) {
+    // Opening a folder fails as "access denied", so it is told apart first.
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return L"It is a folder, not a file.";
+    }
+    const CFileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION) {
+            return L"Another program is using it.";
+        }
+        if (error == ERROR_ACCESS_DENIED) {
+            return L"Reading it is not permitted.";
+        }
+        return {};
+    }
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(file.Get(), &size) && static_cast<std::uint64_t>(size.QuadPart) > kLargestStyleFile) {
+        return L"A style source must be smaller than " +
+               std::to_wstring((kLargestStyleFile + 1) / (1024 * 1024)) + L" MB.";
+    }
+    return {};
+}
 
 std::wstring Widen(const std::string& text) {
     // Reasons are ASCII; marker names are ANSI bytes of the system code page.
@@ -20,6 +56,30 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// The distinct marker texts that name no segment, quoted one per line under a
+// heading, to follow the reason of a failed load; empty when there are none.
+std::wstring ListIgnoredMarkers(const std::vector<std::string>& markers,
+                                const keyloft::style::CodePage& codePage) {
+    std::wstring list;
+    std::set<std::string_view> seen;
+    for (const std::string& marker : markers) {
+        if (!seen.emplace(marker).second || seen.size() > kMostListedMarkers) {
+            continue;
+        }
+        std::wstring text = Widen(keyloft::style::CutAnsi(marker, kLongestListedMarker, codePage));
+        // A line break would split the entry; a NUL would end the message box's text.
+        std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+        list += L"\n\"" + text + (marker.size() > kLongestListedMarker ? L"...\"" : L"\"");
+    }
+    if (list.empty()) {
+        return {};
+    }
+    if (seen.size() > kMostListedMarkers) {
+        list += L"\nand " + std::to_wstring(seen.size() - kMostListedMarkers) + L" more";
+    }
+    return L"\nThese markers name no segment:" + list;
 }
 
 }  // namespace
@@ -57,7 +117,11 @@
 bool CStyMIDI::LoadFile(LPCWSTR path, std::wstring& reason) {
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, kLargestStyleFile)) {
+        const std::wstring cause = UnreadableCause(path);
         reason = std::wstring(L"Can not access to the file\n") + path;
+        if (!cause.empty()) {
+            reason += L"\n" + cause;
+        }
         return false;
     }
     keyloft::midi::MidiFile file;
@@ -68,7 +132,7 @@
     }
     const keyloft::style::StyleLoadResult loaded = m_converter.Load(file);
     if (!loaded.ok) {
-        reason = Widen(loaded.reason);
+        reason = Widen(loaded.reason) + ListIgnoredMarkers(loaded.ignoredMarkers, m_converter.codePage);
         return false;
     }
     return true;
